The findings for controls and texts that reach out of their bounds, labels that overhang their button, texts that lie over each other and figure layers that stand apart give only the rectangles. The reader has to subtract coordinates to learn which edge is at fault and by how much.

Each such finding should also state the amount in points: per overhanging edge, as the size of the overlap where both texts are drawn, or as the distance between the layers' centres. Which findings are reported, and their rules, paths, order and present wording, should stay; the "drawn twice" message needs no figure.

The findings already contain everything needed to work out what is wrong, but they leave the arithmetic to the reader. The `outside` lambda writes the item's rectangle, the words "reaches out of" and the rectangle of the bound. The "label" finding does the same with a text and its button. Each rectangle comes from `rectText` as two corners, so a reader compares up to four pairs of numbers before the faulty edge is clear.

Take a control at (700, 100)-(762.5, 150) in a view of (0, 0)-(750, 1334) with a tolerance of 2. The present detail is "the control (700, 100)-(762.5, 150) reaches out of the view (0, 0)-(750, 1334)". Only the right edge is wrong, and the excess is 12.5 points, but neither fact is stated. With the new lines the same detail continues with " by 12.5 at the right", which is what somebody needs to move or shrink the control.

I put the wording into one helper, `overhangText`, because `outside` and the "label" finding ask the same question about an inner and an outer box. It goes through the four edges and names those that fail. An edge that overhangs by no more than the slack is left out. If a text is 1.5 points over the top and 12 over the right with a tolerance of 2, only the right edge is named, since the top is not a fault under this check.

The number printed for a failing edge is the full distance from edge to edge, not the part beyond the tolerance. A control that is 12.5 points out has to move 12.5 points to fit, while 10.5 would only bring it to the limit of what is accepted. The full distance can also be checked directly against the two rectangles in the same message, and the comment on the helper says so.

The comparisons in `overhangText` are deliberately written exactly as in `within`. I could test whether `outer.getMinX() - inner.getMinX()` is greater than `slack`, which is the same in ordinary arithmetic, but with floats the two forms can round differently right at the limit. That could produce a finding that ends in "by" with nothing after it. With the same expressions, the helper returns an empty string precisely when `within` is true.

That property also lets `outside` do its test once. It builds the overhang text for the bound, continues when the text is empty, and otherwise uses it in the finding. Its decision is the same as the one made by `within` now, and it still returns after the first bound that fails. An item therefore still gives at most one finding from this lambda, and the amount refers to the bound named in that finding. I leave `within` itself as a plain boolean, because a geometric predicate should not have to build strings.

For labels the guard stays on `within`, and the finding gains the overhang at its end. A text at (90, 10)-(210, 40) on a button at (100, 0)-(200, 50) currently gives both rectangles and the button's path. It will add " by 10 at the left, 10 at the right". Seeing both sides at once shows that the text is too wide for the button, not merely misplaced, and that calls for a different correction.

Two overlapping texts need another measure, because neither is supposed to contain the other. The useful figure is the size of the shared area. The overlap test runs on `da` and `db`, the parts of the two boxes that are drawn, while the message prints the whole boxes. I therefore take the size from `da` and `db` and say "where both are drawn". Otherwise the number would seem to contradict the rectangles whenever clipping removes some of the overlap.

As an example, let one text be at (100, 200)-(300, 240) and a later one at (270, 228)-(400, 260), both fully drawn. The present message says that the second lies over the first and stops at the first one's path. The new message adds " by 30 x 12 points where both are drawn". If a clipping ancestor cuts both off at y = 235, the shared height is 7, and the message says 30 x 7. `intersect` already gives this rectangle, so `sharedText` only formats its size.

The "drawn twice" case stays without a figure. Both texts show one string, and their centres lie within the slack of each other, so an overlap size would say little beyond the size of the text itself. The remedy there is to remove one of them, not to shift it. Splitting the conditional expression into two branches keeps this message as it is and lets the other one grow, which is easier to read than a longer ternary.

For the two layers of one figure, the branch already computes `dx` and `dy` as absolute distances between the centres and compares each with `kLayerReach`. I report those same two values, so the figures printed are the ones that triggered the finding. Centres 10 apart across and 0 vertically give "(centres 10 apart across, 0 up or down)" after the present wording. All amounts use `%g`, so whole numbers appear without trailing zeros.

Every addition comes at the end of the existing detail, so code that looks for a known phrase in it still finds it. The scene dump host runs this check with its own options, and the tests walk the returned findings; whether anything compares a complete detail string still has to be checked. A test should pin down one edge, two edges at once, an edge within the tolerance that is not named beside one that is, a clipped overlap whose size is smaller than that of the whole boxes, and an unchanged "drawn twice" message.

@@ -35,6 +35,30 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\n' || c == '\t'; });
 }
 
+// A distance in points as findings show it: "12", "3.5".
+std::string pointsText(float points) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(points));
+    return text;
+}
+
+// How far `inner` reaches past the edges of `outer`: "12 at the right, 3.5 at the top". An edge is named
+// when it overhangs by more than `slack`, by the very comparisons of within(), so the text is empty
+// exactly when within() holds. The figure is the whole distance from edge to edge, slack included.
+std::string overhangText(const Rect& inner, const Rect& outer, float slack) {
+    std::string text;
+    const auto edge = [&text](bool inside, float distance, const char* name) {
+        if (inside) return;
+        if (!text.empty()) text += ", ";
+        text += pointsText(distance) + " at the " + name;
+    };
+    edge(inner.getMinX() >= outer.getMinX() - slack, outer.getMinX() - inner.getMinX(), "left");
+    edge(inner.getMaxX() <= outer.getMaxX() + slack, inner.getMaxX() - outer.getMaxX(), "right");
+    edge(inner.getMinY() >= outer.getMinY() - slack, outer.getMinY() - inner.getMinY(), "bottom");
+    edge(inner.getMaxY() <= outer.getMaxY() + slack, inner.getMaxY() - outer.getMaxY(), "top");
+    return text;
+}
+
 // `inner` lies within `outer`, give or take `slack` on each edge.
 bool within(const Rect& inner, const Rect& outer, float slack) {
     return inner.getMinX() >= outer.getMinX() - slack && inner.getMaxX() <= outer.getMaxX() + slack &&
@@ -141,6 +165,12 @@
     const float x0 = std::max(a.getMinX(), b.getMinX()), y0 = std::max(a.getMinY(), b.getMinY());
     const float x1 = std::min(a.getMaxX(), b.getMaxX()), y1 = std::min(a.getMaxY(), b.getMaxY());
     return Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
+}
+
+// The size of the area two boxes share, width by height: "30 x 12".
+std::string sharedText(const Rect& a, const Rect& b) {
+    const Rect shared = intersect(a, b);
+    return pointsText(shared.size.width) + " x " + pointsText(shared.size.height);
 }
 
 Placement placementOf(const Node* node, const Rect& box, const Rect& view) {
@@ -290,13 +320,15 @@
 
     const auto outside = [&](const Item& item, const char* rule, const std::string& what) {
         for (const Bound& bound : item.at.bounds) {
-            if (within(item.box, bound.area, slack)) continue;
+            const std::string overhang = overhangText(item.box, bound.area, slack);
+            if (overhang.empty()) continue;
             const std::string where = !bound.holder
                                           ? "the view " + rectText(bound.area)
                                           : (bound.scrolled ? "the scroll range " : "the clipping ") +
                                                 rectText(bound.area) + " of " + pathOf(bound.holder);
-            findings.push_back(
-                {rule, pathOf(item.node), what + " " + rectText(item.box) + " reaches out of " + where});
+            findings.push_back({rule, pathOf(item.node),
+                                what + " " + rectText(item.box) + " reaches out of " + where + " by " +
+                                    overhang});
             return;
         }
     };
@@ -316,7 +348,8 @@
         if (on && !within(text.box, on->box, slack)) {
             findings.push_back({"label", pathOf(text.node),
                                 "the text \"" + text.text + "\" " + rectText(text.box) +
-                                    " overhangs its button " + pathOf(on->node) + " " + rectText(on->box)});
+                                    " overhangs its button " + pathOf(on->node) + " " + rectText(on->box) +
+                                    " by " + overhangText(text.box, on->box, slack)});
         }
     }
 
@@ -333,7 +366,9 @@
                     findings.push_back({"layers", pathOf(b.node),
                                         "\"" + b.text + "\" " + rectText(b.box) + " and its other layer " +
                                             pathOf(a.node) + " " + rectText(a.box) +
-                                            " stand apart: one figure shown twice"});
+                                            " stand apart: one figure shown twice (centres " +
+                                            pointsText(dx) + " apart across, " + pointsText(dy) +
+                                            " up or down)"});
                 }
                 continue;
             }
@@ -341,12 +376,17 @@
             if (!overlaps(da, db, slack)) continue;
             const bool twice = a.text == b.text && std::abs(a.box.getMidX() - b.box.getMidX()) <= slack &&
                                std::abs(a.box.getMidY() - b.box.getMidY()) <= slack;
-            findings.push_back(
-                {"overlap", pathOf(b.node),
-                 (twice ? "\"" + b.text + "\" " + rectText(b.box) + " is drawn twice, also by "
-                        : "the text \"" + b.text + "\" " + rectText(b.box) + " lies over the text \"" +
-                              a.text + "\" " + rectText(a.box) + " of ") +
-                     pathOf(a.node)});
+            std::string detail;
+            if (twice) {
+                detail = "\"" + b.text + "\" " + rectText(b.box) + " is drawn twice, also by " +
+                         pathOf(a.node);
+            } else {
+                // The boxes shown are whole; the size is that of the drawn parts, which clipping may cut.
+                detail = "the text \"" + b.text + "\" " + rectText(b.box) + " lies over the text \"" +
+                         a.text + "\" " + rectText(a.box) + " of " + pathOf(a.node) + " by " +
+                         sharedText(da, db) + " points where both are drawn";
+            }
+            findings.push_back({"overlap", pathOf(b.node), detail});
         }
     }
 
